For a group that sproto_pack writes as a header plus its non-zero bytes, the encoding is worked out in two separate passes over the same eight bytes, which must agree. Derive the header and the bytes that follow it together, so they cannot drift apart. Output and returned lengths stay identical.

For each 8-byte group, sproto_pack first loops over group to count the non-zero bytes in nonzero and set the matching bits in header. Further down, when the group is written in its plain form, a second loop tests group[b] again and copies the same bytes through a separate write index w. The two loops apply the same condition for the same purpose, but nothing ties them together. If one changed alone, the header bits, the bytes after the header and the advance of pos could disagree.

I want the first loop to produce the finished encoding in a local nine-byte array, packed. Slot 0 collects the header bits, and each non-zero byte goes to the slot given by the incremented nonzero. The write then becomes one bounds check and one std::memcpy of 1 + nonzero bytes. Moving the second loop into a helper would shorten the function but keep both scans, so I prefer to remove the second scan. The cost is that groups which join a raw run also fill packed without using it, which is at most eight byte stores into a local array.

Take the group 08 00 00 00 03 00 02 00 with pos at 0. The present code computes nonzero as 3 and header as 0x51, then writes 51 08 03 02 and moves pos to 4. The new code builds those same four bytes in packed and copies them, with the same final pos. If bufsz is 3, both versions write nothing for this group and still advance pos to 4, so measuring the required length works as before.

A group of eight zeros leaves nonzero at 0, so only the zero header byte is copied. A group of eight non-zero bytes fills slots 1 to 8, which is why the array needs nine entries. The joins test still reads the same nonzero value. Tests should pin the exact bytes for a sparse group and an all-zero group, plus the returned length when the buffer is too small. The fuzz target already feeds packed data back through sproto_unpack, which exercises the agreement between header and bytes.

@@ -41,9 +41,12 @@
         int n = srcsz - i < 8 ? srcsz - i : 8;
         std::memcpy(group, src + i, static_cast<size_t>(n));
         int nonzero = 0;
-        uint8_t header = 0;
+        uint8_t packed[9] = {0};   // the header, then the non-zero bytes
         for (int b = 0; b < 8; ++b)
-            if (group[b]) { ++nonzero; header |= static_cast<uint8_t>(1u << b); }
+            if (group[b]) {
+                packed[0] |= static_cast<uint8_t>(1u << b);
+                packed[++nonzero] = group[b];
+            }
 
         bool joins = runGroups > 0 && nonzero >= 6;
         if (joins) {
@@ -60,13 +63,9 @@
             pos += 10;
             continue;
         }
-        if (pos + 1 + nonzero <= bufsz) {
-            out[pos] = header;
-            int w = pos + 1;
-            for (int b = 0; b < 8; ++b)
-                if (group[b]) out[w++] = group[b];
-        }
-        pos += 1 + nonzero;
+        int size = 1 + nonzero;
+        if (pos + size <= bufsz) std::memcpy(out + pos, packed, static_cast<size_t>(size));
+        pos += size;
     }
     closeRun(srcsz);
     return pos;
